Each panel of the preview picture puts its legend at a fixed offset from the top right corner, whatever is plotted there. The nearly opaque box can hide the curves, the stock line or the toolpath. The side view lists every roughing pass in one column, so a program with many passes gets a legend that runs past the bottom of its panel.

Place each legend where it hides the least plotted data, break it into several columns when that helps, and keep it inside the panel whenever it fits. Labels, swatches and colours stay as they are.

The present `legend` takes a point `at`, measures the widest label, and paints a white box of alpha 235 there with one row per entry. It never learns what the panel holds. The three callers pass `area.topRight()` plus a fixed offset of -300, -250 or -430 pixels across and 10 down. Because the legend is painted last, anything beneath it practically disappears.

The planform shows this with ordinary numbers. Take a panel from y 60 to y 440 whose chord axis runs from 0 to 150 mm, and a stock width of 120 mm. The dashed stock line then lies at 440 - 0.8 × 380 = 136. The legend has three entries, so it is 3 × 22 + 8 = 74 pixels tall and covers y 70 to 144. It therefore hides the right-hand part of the very line that its third entry explains.

The side view has a second problem, because its entry list grows with the program. Each drawn roughing section adds one row, and the finished surface adds the last one. With 17 such sections the box has 18 rows and is 404 pixels tall. In a panel from y 1080 to y 1460 it starts at 1090 and ends at 1494, which is 34 pixels below the panel.

The fixed offsets also guess the width of the box. The side view reserves 430 pixels, but the real width is the widest label plus 56. If a label measures more than 374 pixels in the font in use, the box crosses the right edge of the panel. The comment in the planform even accepts that the legend may overlap the edge.

Moving each offset by hand would only exchange one lucky case for another, since the curves depend on the blade. Reserving a strip beside the panels would shrink the plots or enlarge the picture, and users would pay for that even where the panel has plenty of free room. I prefer to let the legend look at the data and choose its own place inside the panel.

For that it needs to know what was painted. I introduce a small struct, `DataLines`, whose drawing methods paint a line, polyline, polygon or rectangle and remember its segments in picture pixels. Painting and remembering happen in the same call, so the two cannot drift apart when someone later changes what a panel draws. `pathOf` returns a `QPolygonF` so that the top view can hand its toolpath straight to this struct.

The measure for a position is the length of data line under the box. `clippedLength` treats a segment as a start point plus a parameter running from 0 to 1, and narrows that parameter range once per axis. A segment with no extent on an axis needs its own branch, because the division would otherwise be by zero, and the horizontal stock line is exactly such a segment. The box is widened by 4 pixels on each side before measuring, so a thick stroke that only touches the border counts as well.

The candidates are the four corners of the panel followed by the middles of its top and bottom edges, all 10 pixels inside it. Top right comes first, so a panel with room there keeps its legend on that side. A later candidate wins only if it hides over a pixel less than the best so far, which stops rounding noise from moving the box. The search ends as soon as a position hides nothing.

The layouts start with all entries in one column and then allow one row fewer each time. Entries fill a column from top to bottom before the next column starts, so the passes keep their order. Every column gets the width of its own widest label, because the long finished-surface label would otherwise make the short pass columns just as wide. Layouts larger than the panel less its 10-pixel margins are skipped.

Back in the planform example, every position along the top edge crosses the stock line at y 136. The two bottom corners place the box at y 356 to 430. If the twist runs down to nearly zero at the tip, its curve crosses the bottom right position. If both curves are still high near the hub, the bottom left one hides nothing and is taken. The stock line is then visible over its whole length.

For the 18 entries in the side view, suppose the data crosses every candidate column of the panel between y 1240 and y 1300. Layouts of 18 and 17 rows are taller than the 360 pixels available, so they are skipped, while 16 rows just fit but still cover data. At 6 rows the box is 140 pixels tall and covers y 1090 to 1230, which stays clear of the data even with the 4-pixel margin. The result is three columns of six entries, provided the labels are narrow enough for the panel's width.

Some cases have no perfect answer. If no layout fits at all, the legend falls back to a single column at the top right, so it still appears and may run past the panel, as it can today. If every position covers something, the one with the least hidden length wins, within the one-pixel tolerance. The fill of the block and of the finished surface has no weight of its own, only their outlines do. I accept that, because the toolpaths drawn over them are what the reader needs to see. A hidden length that is not a number cannot win a comparison either, so if every position gives one, the legend also ends in the fallback.

The cost is modest. Each candidate walks the remembered segments once, and a panel with a free corner stops early. The worst case is a crowded panel with many passes, where the work grows with entries times segments, but each step is only a handful of arithmetic operations. The segments live only as long as the panel function runs.

Tests should go through `previewBytes`, since the placement helpers stay private to this code. A program with many roughing passes, rendered as SVG, should still contain every pass label, with none positioned below the side view panel. A planform with a 120 mm stock width and a chord axis up to 150 mm should keep the dashed line visible near the right edge, which a few PNG pixels can confirm. A sparse program should still show its legend at the top right. Exact label coordinates should not be pinned, because they depend on the metrics of the installed font.

@@ -3,7 +3,8 @@
  * view, plus a footnote. One `paint` routine serves both outputs: `previewBytes` points the
  * painter either at a QSvgGenerator or at a QImage that is then saved as PNG. Each panel builds a
  * `Plot` that maps a data range onto its rectangle and lets `drawFrame` draw grid, ticks and axis
- * labels. It then draws its data clipped to that rectangle and its legend unclipped on top.
+ * labels. It then draws its data clipped to that rectangle, through a `DataLines` that remembers
+ * every line, and its legend unclipped on top, at the place where it hides the least of them.
  * `ensureGuiApplication` must run before any text is painted, and `previewBytes` calls it first.
  * The message handler it installs forwards to the one saved in `qtDefaultHandler`.
  */
@@ -18,8 +19,10 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -97,6 +100,66 @@
   }
 };
 
+// Length of the part of `line` that lies inside `box`, 0 when the line misses it.
+double clippedLength(const QLineF& line, const QRectF& box) {
+  // The line is its start plus t × (dx, dy) for t from 0 to 1. Each axis narrows that range to the
+  // t whose coordinate is within the box; what remains after both is the part inside.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) {
+      // The coordinate is the same for every t, so the line is within these edges or never is.
+      if (start < lo || start > hi) to = -1;
+      return;
+    }
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  narrow(line.x1(), line.dx(), box.left(), box.right());
+  narrow(line.y1(), line.dy(), box.top(), box.bottom());
+  return to > from ? (to - from) * line.length() : 0;
+}
+
+// The data lines of one panel. Each draw method paints and remembers what it painted, in picture
+// pixels, so that the legend, which comes last, can be put where it hides least.
+struct DataLines {
+  std::vector<QLineF> lines;
+
+  void drawLine(QPainter& p, const QPointF& a, const QPointF& b) {
+    p.drawLine(a, b);
+    lines.emplace_back(a, b);
+  }
+
+  void drawPolyline(QPainter& p, const QPolygonF& pts) {
+    p.drawPolyline(pts);
+    remember(pts);
+  }
+
+  void drawPolygon(QPainter& p, const QPolygonF& pts) {
+    p.drawPolygon(pts);
+    remember(pts);
+    // The painter closes a polygon by itself; the closing edge is a line like the others.
+    if (!pts.isEmpty()) lines.emplace_back(pts.last(), pts.first());
+  }
+
+  void drawRect(QPainter& p, const QRectF& rect) {
+    p.drawRect(rect);
+    // A polygon made from a rectangle ends at its first corner again, so all four edges count.
+    remember(QPolygonF(rect));
+  }
+
+  void remember(const QPolygonF& pts) {
+    for (qsizetype j = 1; j < pts.size(); ++j) lines.emplace_back(pts[j - 1], pts[j]);
+  }
+
+  // Total length in pixels of the remembered lines inside `box`.
+  double lengthInside(const QRectF& box) const {
+    double sum = 0;
+    for (const QLineF& line : lines) sum += clippedLength(line, box);
+    return sum;
+  }
+};
+
 void drawTitle(QPainter& p, const Plot& plot, const QString& title) {
   p.setFont(font(20, true));
   p.setPen(kInk);
@@ -141,29 +204,106 @@
   p.restore();
 }
 
-void legend(QPainter& p, QPointF at, const std::vector<std::pair<QPen, QString>>& entries) {
+using LegendEntry = std::pair<QPen, QString>;
+
+// Gap in pixels between a legend and the edges of its panel.
+constexpr double kLegendInset = 10;
+
+// How the entries of a legend are spread over columns, filled from top to bottom.
+struct LegendLayout {
+  // Entries per column; the last column may hold fewer.
+  std::size_t rows = 0;
+  std::vector<double> columnWidths;
+
+  QSizeF size() const {
+    double width = 0;
+    for (double w : columnWidths) width += w;
+    // 22 pixels per row plus 8.
+    return {width, 22.0 * static_cast<double>(rows) + 8};
+  }
+};
+
+LegendLayout layoutLegend(const QFontMetricsF& fm, const std::vector<LegendEntry>& entries, std::size_t rows) {
+  LegendLayout layout;
+  layout.rows = rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % rows == 0) layout.columnWidths.push_back(0);
+    // A column is as wide as its widest text plus room for the 30-pixel swatch (8 to 38), the gap
+    // before the text at 46 and 10 pixels after it.
+    double& width = layout.columnWidths.back();
+    width = std::max(width, fm.horizontalAdvance(entries[i].second) + 56);
+  }
+  return layout;
+}
+
+// The places a legend of this size may take in a panel, the preferred one first: the four corners
+// starting at the top right, then the middle of the top and of the bottom edge.
+std::array<QRectF, 6> legendSpots(const QRectF& area, const QSizeF& size) {
+  const double left = area.left() + kLegendInset, right = area.right() - kLegendInset - size.width();
+  const double top = area.top() + kLegendInset, bottom = area.bottom() - kLegendInset - size.height();
+  const double middle = (left + right) / 2;
+  return {{QRectF(QPointF(right, top), size), QRectF(QPointF(left, top), size), QRectF(QPointF(right, bottom), size),
+           QRectF(QPointF(left, bottom), size), QRectF(QPointF(middle, top), size),
+           QRectF(QPointF(middle, bottom), size)}};
+}
+
+struct LegendPlace {
+  LegendLayout layout;
+  QRectF box;
+};
+
+// Picks the layout and the spot that hide the least of the data lines.
+LegendPlace placeLegend(const QFontMetricsF& fm, const std::vector<LegendEntry>& entries, const QRectF& area,
+                        const DataLines& drawn) {
+  // One column at the top right, kept when no layout fits into the panel.
+  LegendPlace best;
+  best.layout = layoutLegend(fm, entries, entries.size());
+  best.box = legendSpots(area, best.layout.size()).front();
+  double least = std::numeric_limits<double>::infinity();
+  // From a single column to ever flatter layouts, so columns are added only when they help.
+  for (std::size_t rows = entries.size(); rows > 0; --rows) {
+    const LegendLayout layout = layoutLegend(fm, entries, rows);
+    const QSizeF size = layout.size();
+    if (size.width() > area.width() - 2 * kLegendInset || size.height() > area.height() - 2 * kLegendInset) continue;
+    for (const QRectF& box : legendSpots(area, size)) {
+      // The 4 pixels around the box keep it clear of the width of the strokes too.
+      const double hidden = drawn.lengthInside(box.adjusted(-4, -4, 4, 4));
+      // A later place must hide over a pixel less, so rounding does not move the legend.
+      if (hidden + 1 < least) {
+        least = hidden;
+        best = {layout, box};
+      }
+      if (least == 0) return best;
+    }
+  }
+  return best;
+}
+
+void legend(QPainter& p, const QRectF& area, const DataLines& drawn, const std::vector<LegendEntry>& entries) {
   p.setFont(font(14));
-  QFontMetricsF fm(p.font());
-  double width = 0;
-  for (const auto& e : entries) width = std::max(width, fm.horizontalAdvance(e.second));
-  // Box width is the widest text plus room for the 30-pixel swatch (8 to 38) and the gap before
-  // the text at 46; 22 pixels per row plus 8.
-  const QRectF box(at, QSizeF(width + 56, 22.0 * static_cast<double>(entries.size()) + 8));
+  const LegendPlace place = placeLegend(QFontMetricsF(p.font()), entries, area, drawn);
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(255, 255, 255, 235));
-  p.drawRect(box);
-  double y = at.y() + 15;
-  for (const auto& [pen, text] : entries) {
+  p.drawRect(place.box);
+  const std::size_t rows = place.layout.rows;
+  double x = place.box.left(), y = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Every `rows` entries a new column starts, to the right of the one just filled.
+    if (i % rows == 0) {
+      if (i > 0) x += place.layout.columnWidths[i / rows - 1];
+      y = place.box.top() + 15;
+    }
+    const auto& [pen, text] = entries[i];
     p.setPen(pen);
-    p.drawLine(QPointF(at.x() + 8, y), QPointF(at.x() + 38, y));
+    p.drawLine(QPointF(x + 8, y), QPointF(x + 38, y));
     p.setPen(kInk);
-    p.drawText(QPointF(at.x() + 46, y + 5), text);
+    p.drawText(QPointF(x + 46, y + 5), text);
     y += 22;
   }
 }
 
-std::vector<QPointF> pathOf(const Plot& plot, const ProgramSection& s, bool topView) {
-  std::vector<QPointF> pts;
+QPolygonF pathOf(const Plot& plot, const ProgramSection& s, bool topView) {
+  QPolygonF pts;
   for (const Move& m : s.moves) {
     // Moves lacking any of X, Y or Z are left out, for both views.
     if (!m.x || !m.y || !m.z) continue;
@@ -210,22 +350,23 @@
   p.drawText(QRectF(-area.height() / 2, -22, area.height(), 22), Qt::AlignHCenter | Qt::AlignBottom, "twist / degrees");
   p.restore();
 
-  // Data lines are clipped to the panel; the legend after `setClipping(false)` may overlap its
-  // edge.
+  // Data lines are clipped to the panel; the legend after `setClipping(false)` is not, so it stays
+  // whole even when it is too large for the panel.
+  DataLines drawn;
   p.setClipRect(area);
   p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-  p.drawLine(plot.map(plot.x0, in.stockWidthMm), plot.map(plot.x1, in.stockWidthMm));
+  drawn.drawLine(p, plot.map(plot.x0, in.stockWidthMm), plot.map(plot.x1, in.stockWidthMm));
   QPolygonF chord, tw;
   for (const auto& r : st) {
     chord << plot.map(r.x, r.station.ChordScale * 100);
     tw << twist.map(r.x, r.station.Twist * 180 / std::numbers::pi);
   }
   p.setPen(QPen(kChord, 2.5));
-  p.drawPolyline(chord);
+  drawn.drawPolyline(p, chord);
   p.setPen(QPen(kTwist, 2.5));
-  p.drawPolyline(tw);
+  drawn.drawPolyline(p, tw);
   p.setClipping(false);
-  legend(p, area.topRight() + QPointF(-300, 10),
+  legend(p, area, drawn,
          {{QPen(kChord, 2.5), "chord"},
           {QPen(kTwist, 2.5), "twist (right scale)"},
           {QPen(kInk, 1.5, Qt::DashLine),
@@ -251,16 +392,16 @@
   p.setBrush(kBlock);
   // Y grows upward on the picture, so (hub, stock width) is the block's top-left corner and (tip,
   // 0) its bottom-right.
-  p.drawRect(QRectF(plot.map(in.hubMm, in.stockWidthMm), plot.map(in.tipMm, 0)));
+  DataLines drawn;
+  drawn.drawRect(p, QRectF(plot.map(in.hubMm, in.stockWidthMm), plot.map(in.tipMm, 0)));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kChord, 1));
   for (const auto& s : in.moves->sections) {
     if (s.tool != 2) continue;
-    const auto pts = pathOf(plot, s, true);
-    p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    drawn.drawPolyline(p, pathOf(plot, s, true));
   }
   p.setClipping(false);
-  legend(p, area.topRight() + QPointF(-250, 10),
+  legend(p, area, drawn,
          {{QPen(kChord, 1.5), "finishing toolpath"}, {QPen(kBlock.darker(130), 8), "block (hub to tip)"}});
 }
 
@@ -280,6 +421,7 @@
 
   // The finished surface seen from the side: between the lowest and the
   // highest point of each finishing station.
+  DataLines drawn;
   const auto& fin = in.record->finishing;
   if (!fin.empty()) {
     QPolygonF band;
@@ -298,10 +440,10 @@
     }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(190, 190, 190));
-    p.drawPolygon(band);
+    drawn.drawPolygon(p, band);
   }
   p.setBrush(Qt::NoBrush);
-  std::vector<std::pair<QPen, QString>> entries;
+  std::vector<LegendEntry> entries;
   for (const auto& s : in.moves->sections) {
     // Only T1 sections with a pass number are drawn; pass 0 is skipped.
     if (s.tool != 1 || s.pass == 0) continue;
@@ -315,7 +457,7 @@
       const QPointF pt = plot.map(*m.x, *m.z);
       if (last) {
         p.setPen(m.rapid ? QPen(c, 1, Qt::DashLine) : QPen(c, 1.2));
-        p.drawLine(*last, pt);
+        drawn.drawLine(p, *last, pt);
       }
       last = pt;
     }
@@ -323,7 +465,7 @@
   }
   p.setClipping(false);
   entries.push_back({QPen(QColor(190, 190, 190), 8), "finished surface (lowest to highest Z per station)"});
-  legend(p, area.topRight() + QPointF(-430, 10), entries);
+  legend(p, area, drawn, entries);
 }
 
 void paint(QPainter& p, const PreviewInput& in) {
